The binding tests say that a failure made for one selector is seen by only the operation that sends it, yet while a selector fails they call only that one operation. The lock, release and conversion tests work on one movie and one handle at a time, so they cannot show that the object passed is the one acted on. Sample data is compared for one range in the middle of the file. Tighten these tests: the other value-returning operations stay normal during a failure, a second file, movie or handle is unaffected, and converted ranges include both ends of the file.

The comment on EveryOperationSendsItsOwnSelector promises that only the operation that sends the failing selector sees the failure. The loop under it does less than that. For each Case it creates an InjectedFailure for c.selector, calls c.call() once and expects c.failed, then lets the failure go and expects c.normal. No other operation is called while the failure is active, so the word "only" is never tested.

That gap matters because of what the binding does. Each operation passes its selector to a single variadic dispatcher. A wrapper that made a second dispatcher call with a neighbour's selector would still fail under its own selector, and it would still return its normal result afterwards. The present loop would probably accept it. Calling the other operations during each failure catches this kind of mistake.

The second weakness is that the stateful tests keep only one object of each kind alive. LockAndDisposeReachTheRuntime has one movie and one handle, and DisposeMovieReachesTheRuntime has one movie. They show that a lock or a release happened, but not that it was confined to the object passed in. A handle or movie argument that had no effect on which object is chosen would look the same when there is only one object to choose.

The third weakness is in ConversionGetsItsArgumentsInOrder. It converts a single range, start 7 and duration 20, and compares the samples. This does detect swapped arguments, because a swap would produce 7 frames instead of 20. It does not compare samples at frame 0, at the last frame or over the whole file, which are the places where a wrong start or count is most likely to show.

For the selectors I turn the loop inside out. The outer loop goes through a list of all thirteen selectors, including those of HLock, DisposeHandle and DisposeMovie, and keeps one failure active. The inner loop calls every Case and expects c.failed when c.selector equals the failing selector and c.normal otherwise. Ten cases against thirteen selectors make 130 calls, and none of them opens another file or movie. A final pass without any failure keeps the present check that each operation returns to normal.

For example, take the PrepareMovie case. At present it gives -777 while kSelPrepareMovie fails and 0 afterwards, and nothing else runs in between. With the new loop, PrepareMovie still gives -777 during that failure, but GetTrackDuration must return file_.frames() and CloseMovieFile(999) must return rfNumErr at the same time. While kSelHLock fails, all ten cases must give their normal values.

A separate list of selectors brings its own risk: a selector left out of it would quietly mean that its case is never made to fail. The final pass therefore also checks that each case's selector occurs exactly once in the list. I prefer that to building the list from the cases, because the three void operations have no Case and their selectors should take a turn at failing too.

NewHandle sits outside the table today, in a block of its own that expects null. I move it into the table so that it takes part in both directions. Its call returns 1 when a handle comes back and 0 when it does not, and it disposes of the handle it got. While kSelDisposeHandle fails, that one empty handle is left behind until the process ends, which is harmless in a test.

The calls have to be safe to repeat in this new order. Each of them except NewHandle already runs twice in the present loop, and most use arguments that the runtime refuses, such as the reference number 999 or a null movie. The ones on the real movie only look up its track, prepare it or read its duration. The real conversion, which releases the movie, stays after the loops.

To have two files open at once I split openMovie. One helper opens the file and returns its reference number; the other makes the movie, closes the file and finds the audio track, in the same order as now. openMovie becomes those two steps, so the tests that use it need no change. A new test opens the file twice and makes the movies one after the other, so the first file is closed while the second is still needed. Each movie must then return its own track, and the second must still convert after the first has been converted.

The handle test gains a second movie and a second handle. With the lock in effect, conversion into sound still gives memFullErr, while conversion into other must give noErr. After sound is really disposed of, other must still hold frames 0 to 9 of the file. The movie test keeps a second movie in the same way: it must still find its track and prepare with noErr after the first one is disposed of. I also check that the closing DisposeMovie leaves the first movie at invalidMovie, which pins down that a real call works after an ignored one.

The header and sample comparison is now needed in three tests, so it moves into a fixture helper that takes the handle, the start and the duration. It keeps the checks on encoding, channels, sample size and rate. The frame count becomes an ASSERT, because the sample comparison reads as many frames as were asked for and should not run past a shorter sound.

The conversion test then runs over five ranges, each with a fresh movie because a conversion releases the movie. For start 7 and duration 20 the expected samples begin at index 7 times the channel count, as before. For start 20 and duration 7 the result must have 7 frames beginning at index 20 times the channel count. The others are the first frame, the last frame and the whole file. The present range already needs at least 27 frames, so the swapped pair fits as well.

I considered running all of this on every generated file, since the fixture requires at least seven of them. That would test how the runtime decodes different formats rather than whether the binding passes its arguments on, and the expected header for high sample rates or 8-bit sources would still have to be checked. Staying with the first file keeps these tests about the binding, and every new expectation follows from results that the tests already rely on.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/media_ops.h"
 #include "audio/qt_binding.h"
@@ -21,6 +24,15 @@
 using binding_test::InjectedFailure;
 using binding_test::kInjected;
 
+// The selector of every operation in MediaOps.
+constexpr uint32_t kSelectors[] = {
+    kSelNativePathNameToFSSpec, kSelOpenMovieFile,   kSelNewMovieFromFile,
+    kSelCloseMovieFile,         kSelPrepareMovie,    kSelGetMovieIndTrackType,
+    kSelGetTrackDuration,       kSelNewHandle,       kSelPutMovieIntoTypedHandle,
+    kSelHLock,                  kSelDisposeHandle,   kSelParseSndHeader,
+    kSelDisposeMovie,
+};
+
 std::string folderOf(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
@@ -36,15 +48,18 @@
  protected:
   const MediaOps& ops = quickTimeMediaOps();
 
-  // A movie of a generated file and its audio track, as the reader makes them.
-  void openMovie(Movie* movie, Track* track) {
+  // Opens the generated file these tests use; makeMovie closes it.
+  void openFile(int16_t* refNum) {
     const std::vector<binding_test::MediaFile> files = binding_test::requireMediaFiles();
     ASSERT_FALSE(files.empty());
     file_ = files.front();
     FSSpec spec{};
     ASSERT_EQ(ops.NativePathNameToFSSpec(file_.path.c_str(), &spec, 0), noErr);
-    int16_t refNum = 0;
-    ASSERT_EQ(ops.OpenMovieFile(&spec, &refNum, 1), noErr);
+    ASSERT_EQ(ops.OpenMovieFile(&spec, refNum, 1), noErr);
+  }
+
+  // A movie of the open file and its audio track; closes the file.
+  void makeMovie(int16_t refNum, Movie* movie, Track* track) {
     int16_t resId = 0;
     unsigned char name[256];
     uint8_t changed = 0;
@@ -52,6 +67,30 @@
     ASSERT_EQ(ops.CloseMovieFile(refNum), noErr);
     *track = ops.GetMovieIndTrackType(*movie, 1, kAudioCharacteristic, 6);
     ASSERT_NE(*track, nullptr);
+  }
+
+  // A movie of the generated file and its audio track, as the reader makes them.
+  void openMovie(Movie* movie, Track* track) {
+    int16_t refNum = 0;
+    ASSERT_NO_FATAL_FAILURE(openFile(&refNum));
+    makeMovie(refNum, movie, track);
+  }
+
+  // The handle holds the file's frames [start, start + duration); locks it.
+  void expectFrames(Handle sound, TimeValue start, TimeValue duration) {
+    ops.HLock(sound);
+    SoundComponentData info{};
+    uint32_t frames = 0, offset = 0;
+    ASSERT_EQ(ops.ParseSndHeader(sound, &info, &frames, &offset), noErr);
+    ASSERT_EQ(frames, uint32_t(duration));
+    EXPECT_EQ(info.format, kTwosEncoding);
+    EXPECT_EQ(info.numChannels, file_.channels);
+    EXPECT_EQ(info.sampleSize, 16);
+    EXPECT_EQ(info.sampleRate, file_.rate << 16);
+    const size_t count = size_t(duration) * size_t(file_.channels);
+    const auto first = file_.samples.begin() + ptrdiff_t(start) * file_.channels;
+    EXPECT_EQ(binding_test::bigEndianSamples(reinterpret_cast<uint8_t*>(*sound) + offset, count),
+              std::vector<int16_t>(first, first + ptrdiff_t(count)));
   }
 
   binding_test::MediaFile file_;
@@ -80,8 +119,8 @@
   EXPECT_EQ(loadQuickTimeLibrary("NoSuchRuntime.qts"), nullptr);
 }
 
-// Each operation, made to fail in the runtime by its selector: only the
-// operation that sends that selector sees the failure.
+// Each selector in turn fails in the runtime: of the operations that return
+// a result, only the one that sends that selector sees the failure.
 TEST_F(BindingOps, EveryOperationSendsItsOwnSelector) {
   Movie movie = nullptr;
   Track track = nullptr;
@@ -117,6 +156,14 @@
          return reinterpret_cast<intptr_t>(ops.GetMovieIndTrackType(movie, 1, kAudioCharacteristic, 6));
        },
        reinterpret_cast<intptr_t>(track), 0},
+      {"NewHandle", kSelNewHandle,
+       [&] {
+         Handle handle = ops.NewHandle(0);
+         if (handle == nullptr) return intptr_t(0);
+         ops.DisposeHandle(handle);
+         return intptr_t(1);
+       },
+       1, 0},
       {"PrepareMovie", kSelPrepareMovie, [&] { return intptr_t(ops.PrepareMovie(movie, -1, 0)); },
        noErr, kInjected},
       {"GetTrackDuration", kSelGetTrackDuration,
@@ -131,17 +178,19 @@
        },
        invalidMovie, kInjected},
   };
+  for (const uint32_t failing : kSelectors) {
+    InjectedFailure failure(failing);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.call(), c.selector == failing ? c.failed : c.normal)
+          << "while selector " << failing << " fails";
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      InjectedFailure failure(c.selector);
-      EXPECT_EQ(c.call(), c.failed);
-    }
+    // Missing from the list, the selector would never have failed above.
+    EXPECT_EQ(std::count(std::begin(kSelectors), std::end(kSelectors), c.selector), 1);
     EXPECT_EQ(c.call(), c.normal);
-  }
-  {
-    InjectedFailure failure(kSelNewHandle);
-    EXPECT_EQ(ops.NewHandle(0), nullptr);
   }
   // Converting releases the movie.
   EXPECT_EQ(ops.PutMovieIntoTypedHandle(movie, track, kSoundResourceType, empty, 0, 1, 0, nullptr),
@@ -150,14 +199,20 @@
 }
 
 // Void operations: a locked handle cannot grow, so a conversion into it
-// shows whether the lock reached the runtime.
+// shows whether the lock reached the runtime. A second handle shows that the
+// lock and the release act on the handle they are given.
 TEST_F(BindingOps, LockAndDisposeReachTheRuntime) {
   for (bool injected : {true, false}) {
     SCOPED_TRACE(injected ? "lock failed in the runtime" : "lock reached the runtime");
     Movie movie = nullptr;
     Track track = nullptr;
     ASSERT_NO_FATAL_FAILURE(openMovie(&movie, &track));
+    Movie otherMovie = nullptr;
+    Track otherTrack = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMovie(&otherMovie, &otherTrack));
     Handle sound = ops.NewHandle(0);
+    Handle other = ops.NewHandle(0);
+    ASSERT_NE(sound, other);
     {
       std::unique_ptr<InjectedFailure> failure;
       if (injected) failure = std::make_unique<InjectedFailure>(kSelHLock);
@@ -165,6 +220,9 @@
     }
     EXPECT_EQ(ops.PutMovieIntoTypedHandle(movie, track, kSoundResourceType, sound, 0, 10, 0, nullptr),
               injected ? noErr : memFullErr);
+    EXPECT_EQ(ops.PutMovieIntoTypedHandle(otherMovie, otherTrack, kSoundResourceType, other, 0, 10,
+                                          0, nullptr),
+              noErr);
     {
       InjectedFailure failure(kSelDisposeHandle);
       ops.DisposeHandle(sound);  // not released: still a handle the runtime can read
@@ -173,14 +231,19 @@
     uint32_t frames = 0, offset = 0;
     EXPECT_EQ(ops.ParseSndHeader(sound, &info, &frames, &offset), injected ? noErr : badFormat);
     ops.DisposeHandle(sound);
+    expectFrames(other, 0, 10);
+    ops.DisposeHandle(other);
   }
 }
 
 // DisposeMovie reaches the runtime: the movie is gone there, unless the
-// runtime was made to ignore the call.
+// runtime was made to ignore the call. Another movie stays as it was.
 TEST_F(BindingOps, DisposeMovieReachesTheRuntime) {
   for (bool injected : {true, false}) {
     SCOPED_TRACE(injected ? "dispose failed in the runtime" : "dispose reached the runtime");
+    Movie kept = nullptr;
+    Track keptTrack = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMovie(&kept, &keptTrack));
     Movie movie = nullptr;
     Track track = nullptr;
     ASSERT_NO_FATAL_FAILURE(openMovie(&movie, &track));
@@ -191,33 +254,63 @@
     }
     EXPECT_EQ(ops.PrepareMovie(movie, -1, 0), injected ? noErr : invalidMovie);
     ops.DisposeMovie(movie);
+    EXPECT_EQ(ops.PrepareMovie(movie, -1, 0), invalidMovie);
+    EXPECT_EQ(ops.GetMovieIndTrackType(kept, 1, kAudioCharacteristic, 6), keptTrack);
+    EXPECT_EQ(ops.PrepareMovie(kept, -1, 0), noErr);
+    ops.DisposeMovie(kept);
+  }
+}
+
+// Two files open at once, and a movie of each: closing the first file and
+// converting the first movie leave the second ones usable.
+TEST_F(BindingOps, TwoFilesAndTheirMoviesStayApart) {
+  int16_t refNums[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(openFile(&refNums[0]));
+  ASSERT_NO_FATAL_FAILURE(openFile(&refNums[1]));
+  EXPECT_NE(refNums[0], refNums[1]);
+  Movie movies[2] = {nullptr, nullptr};
+  Track tracks[2] = {nullptr, nullptr};
+  ASSERT_NO_FATAL_FAILURE(makeMovie(refNums[0], &movies[0], &tracks[0]));
+  ASSERT_NO_FATAL_FAILURE(makeMovie(refNums[1], &movies[1], &tracks[1]));
+  EXPECT_NE(tracks[0], tracks[1]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ops.GetMovieIndTrackType(movies[i], 1, kAudioCharacteristic, 6), tracks[i]);
+    Handle sound = ops.NewHandle(0);
+    ASSERT_EQ(ops.PutMovieIntoTypedHandle(movies[i], tracks[i], kSoundResourceType, sound, 10 * i,
+                                          10, 0, nullptr),
+              noErr);
+    expectFrames(sound, 10 * i, 10);
+    ops.DisposeHandle(sound);
   }
 }
 
 // Arguments after the selector arrive in order: a range [start, start +
-// duration) of a known file comes back as those frames.
+// duration) of a known file comes back as those frames, up to both its ends.
 TEST_F(BindingOps, ConversionGetsItsArgumentsInOrder) {
   Movie movie = nullptr;
   Track track = nullptr;
   ASSERT_NO_FATAL_FAILURE(openMovie(&movie, &track));
-  EXPECT_EQ(ops.GetTrackDuration(track), TimeValue(file_.frames()));
-  Handle sound = ops.NewHandle(0);
-  ASSERT_EQ(ops.PutMovieIntoTypedHandle(movie, track, kSoundResourceType, sound, 7, 20, 0, nullptr),
-            noErr);
-  ops.HLock(sound);
-  SoundComponentData info{};
-  uint32_t frames = 0, offset = 0;
-  ASSERT_EQ(ops.ParseSndHeader(sound, &info, &frames, &offset), noErr);
-  EXPECT_EQ(frames, 20u);
-  EXPECT_EQ(info.format, kTwosEncoding);
-  EXPECT_EQ(info.numChannels, file_.channels);
-  EXPECT_EQ(info.sampleSize, 16);
-  EXPECT_EQ(info.sampleRate, file_.rate << 16);
-  const size_t count = 20 * size_t(file_.channels);
-  const auto first = file_.samples.begin() + 7 * file_.channels;
-  EXPECT_EQ(binding_test::bigEndianSamples(reinterpret_cast<uint8_t*>(*sound) + offset, count),
-            std::vector<int16_t>(first, first + ptrdiff_t(count)));
-  ops.DisposeHandle(sound);
+  const TimeValue total = TimeValue(file_.frames());
+  EXPECT_EQ(ops.GetTrackDuration(track), total);
+  ops.DisposeMovie(movie);
+
+  struct Range {
+    TimeValue start;
+    TimeValue duration;
+  };
+  const Range ranges[] = {{7, 20}, {20, 7}, {0, 1}, {total - 1, 1}, {0, total}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.duration) + " frames from " + std::to_string(r.start));
+    // Converting releases the movie, so each range takes a new one.
+    ASSERT_NO_FATAL_FAILURE(openMovie(&movie, &track));
+    Handle converted = ops.NewHandle(0);
+    ASSERT_EQ(ops.PutMovieIntoTypedHandle(movie, track, kSoundResourceType, converted, r.start,
+                                          r.duration, 0, nullptr),
+              noErr);
+    expectFrames(converted, r.start, r.duration);
+    ops.DisposeHandle(converted);
+  }
 }
 
 }  // namespace
